The plan tests check only part of what a loaded plan holds. For the example plan, the bic and xy expectations are not compared, and no unit's row is compared as a whole. For the pool plan, the kind, the mask, dns1 and the values of settings left out go unchecked. The test named for the hash of the file's bytes never loads a plan. A loader that mixes up these values could therefore still pass, and modules would be set up or recorded wrongly. Please have the tests cover these values, including plans saved with either style of line break.

The tests for good input load a plan and then look at a selection of its values. In the example plan, `plan->expect.versions` is compared, but the other expectations are passed over. The units list is checked for its file name, its size and the `ip` of the unit ending in `02`. The pool test compares `first`, `last`, `gateway` and `dns2`. `HashIsTheSha256OfTheFileBytes` only calls `Sha256Hex("abc")`, so it tests the hash function and says nothing about which bytes a plan's hash is taken from.

These omissions matter because the values are not decoration. `NetworkSettings` holds the five addresses that set-ip writes into a module, and `Plan::hash` is documented as the SHA-256 of the file's bytes, which names the plan in the records. A mistake in either would go into real modules or stored data. The bad-input table probably does not help here, because it is about refusals and their messages rather than about values that are accepted and then put in the wrong field.

The pool test gives a concrete case. Suppose the loader validated the mask but forgot to store it, so that `pool.mask` stayed at its zero default. The present checks would still see 10.0.0.5, 10.0.0.9, 10.0.0.1 and 0.0.0.0, and the test would pass. With the mask compared as well, `DottedQuad(pool.mask)` gives "0.0.0.0" where "255.255.255.0" is expected, and the test fails at the field that is wrong. I check `dns1` in the same place, since the plan gives neither DNS address and both should come out as 0.0.0.0.

For the units list I compare one complete `NetworkSettings` instead of adding a `DottedQuad` line per column. The type has a defaulted `operator==`, so one comparison covers all five addresses. The unit ending in `01` suits this, because its address, mask, gateway and first DNS server all differ from one another and from the zero second DNS server. If the mask and gateway columns were swapped, the settings would hold 192.168.10.1 as the mask and 255.255.255.0 as the gateway, and the comparison would fail. The existing check on the other unit stays, because it also shows that keys are brought to one spelling.

Optional settings need checks in both directions. In the example plan, `bic` must arrive as "DISABLE", while `xy`, which is left out, must stay an empty optional. The pool plan leaves out more, so there I expect `pdpSide` false, `retries` 0, no model, bic or xy, and an empty `versions`, which the header defines as accepting any version. I also check the kind in that test, because `ModuleKind::Qrt` is the default of the struct. Only a plan of the other kind can show that the word was actually read.

For the hash I keep the "abc" check, since it ties `Sha256Hex` to a known value independent of the loader. On top of it I load a small plan twice, once with "\n" and once with "\r\n" after every line, and compare `plan->hash` with `Sha256Hex` of the exact text written. If the loader hashed text whose line breaks had been normalised to "\n", the first round would pass and the second would fail, because the hash would belong to the shorter text. Comparing a single "\n" file would miss that mistake.

Computing the expected hash with `Sha256Hex` is better than pasting two more long hex strings, which nobody could verify by reading and which would need replacing whenever the small plan changed. The two rounds also compare `name` and `expect.model`, so they show that the line break changes the hash and not what the plan says. `PlanFiles::Write` is meant to keep line breaks as written, which this case depends on.

Nothing outside the tests has to change, because every expected value follows from the plan and units list texts or from the defaults and comments in `Plan.h` and `RecordStore.h`. The one comment that needs rewording is the note on `dns2`, which now has to speak for both DNS addresses. Apart from the two hash rounds, I place the new checks inside the existing tests where the plan is already loaded, since separate tests would repeat the same TOML only to read other fields of it.

@@ -75,10 +75,17 @@
     EXPECT_EQ(words, (std::vector<std::string>{"version*", "bic*", "xy*", "led*", "mac", "set-ip",
                                                "get-ip"}));
     EXPECT_EQ(plan->expect.versions, (std::vector<std::string>{"10AB0001", "10AB0002"}));
+    EXPECT_EQ(plan->expect.bic, "DISABLE");
+    // [expect] has no xy here, and an expectation left out must stay empty.
+    EXPECT_FALSE(plan->expect.xy);
     // std::get throws if the plan holds a pool instead, which also fails the test.
     const auto& list = std::get<UnitList>(plan->addresses);
     EXPECT_EQ(list.fileName, "units.csv");
     ASSERT_EQ(list.units.size(), 2u);
+    // One row is compared whole, so that a column read into the wrong field shows.
+    const records::NetworkSettings firstRow{
+        {192, 168, 10, 11}, {255, 255, 255, 0}, {192, 168, 10, 1}, {8, 8, 8, 8}, {0, 0, 0, 0}};
+    EXPECT_EQ(list.units.at("00:1A:2B:3C:4D:01"), firstRow);
     // The file has this unit as 00-1A-2B-3C-4D-02; finding it under the colon form shows that the
     // keys are brought to one spelling.
     EXPECT_EQ(records::DottedQuad(list.units.at("00:1A:2B:3C:4D:02").ip), "192.168.10.12");
@@ -101,17 +108,43 @@
     std::vector<std::string> errors;
     const auto plan = LoadPlan(path, errors);
     ASSERT_TRUE(plan) << ::testing::PrintToString(errors);
+    // Qrt is the default of Plan, so only the other kind shows that the word was read.
+    EXPECT_EQ(plan->kind, ModuleKind::Zelk);
+    // What the plan leaves out keeps its default, and an empty expectation accepts anything.
+    EXPECT_FALSE(plan->pdpSide);
+    EXPECT_EQ(plan->retries, 0);
+    EXPECT_FALSE(plan->expect.model);
+    EXPECT_TRUE(plan->expect.versions.empty());
+    EXPECT_FALSE(plan->expect.bic);
+    EXPECT_FALSE(plan->expect.xy);
     const auto& pool = std::get<records::AddressPool>(plan->addresses);
     EXPECT_EQ(records::DottedQuad(pool.first), "10.0.0.5");
     EXPECT_EQ(records::DottedQuad(pool.last), "10.0.0.9");
+    EXPECT_EQ(records::DottedQuad(pool.mask), "255.255.255.0");
     EXPECT_EQ(records::DottedQuad(pool.gateway), "10.0.0.1");
-    // dns2 is not in the plan and must come out as 0.0.0.0.
+    // Neither dns1 nor dns2 is in the plan, and both must come out as 0.0.0.0.
+    EXPECT_EQ(records::DottedQuad(pool.dns1), "0.0.0.0");
     EXPECT_EQ(records::DottedQuad(pool.dns2), "0.0.0.0");
 }
 
 TEST(Plan, HashIsTheSha256OfTheFileBytes) {
     // The standard's well-known example for "abc", expected in lower-case hex.
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A plan's hash covers the bytes as they are on disk. The two files say the same and differ
+    // only in their line breaks, so a hash of normalised text fails for one of them.
+    PlanFiles files;
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        std::string text;
+        for (const char* line : {"name = \"p\"", "kind = \"qrt\"", "steps = [\"version\"]",
+                                 "[expect]", "model = \"x\""})
+            text += std::string(line) + lineBreak;
+        std::vector<std::string> errors;
+        const auto plan = LoadPlan(files.Write("plan.toml", text), errors);
+        ASSERT_TRUE(plan) << ::testing::PrintToString(errors);
+        EXPECT_EQ(plan->name, "p");
+        EXPECT_EQ(plan->expect.model, "x");
+        EXPECT_EQ(plan->hash, Sha256Hex(text));
+    }
 }
 
 struct BadInput {
